The page that confirms the user follows the public account is laid out for the width its view has when it loads. If the view later becomes wider or narrower, for example because its container resizes it, the top bar keeps its old width, and the picture and the two labels sit off centre. The bar should span the view at the new width, with "关闭" staying near its left edge, and the picture and labels should stay in the middle. Vertical positions, item sizes other than the bar's width, and the layout at load must not change.

viewDidLoad reads the view's width once into w and derives the horizontal layout from it. The bar gets w as its width, the picture starts at (w - 98) / 2, and the labels start at (w - 100) / 2 and (w - 178) / 2. Those are plain numbers by the time the frames are set, so they have no further connection to the view.

The view itself is not fixed in that way. The default loadView makes a root view of the screen's size with flexible width and height, so a container that changes size takes this view with it. A view's autoresizing mask defaults to UIViewAutoresizingNone, and viewDidLoad sets no mask on the bar, the picture or the labels. The root view therefore follows its container, while its contents stay where the width at load put them.

Take a view that loads 320 points wide and later becomes 480 wide. Under the present lines the bar remains 320 wide and leaves 160 points bare on the right. The picture stays at x = 111, so its centre is at 160 while the middle of the page is at 240. The opposite case is just as visible: a view loaded at 414 and narrowed to 320 has a bar that overhangs by 94 points, and a picture at x = 158 where 111 would be centred.

The remedy that fits is the autoresizing mask, because UIView already applies masks whenever the superview's bounds size changes. The bar gets UIViewAutoresizingFlexibleWidth, so it absorbs the whole change. The picture and both labels get flexible left and right margins, so their widths stay and the gaps beside them take up the difference. In the 320 to 480 example the bar becomes 480 wide, the picture moves from 111 to 191, and the first label moves from 110 to 190. In the 414 to 320 example the picture arrives at 111.

The alternative is to compute the frames again in viewWillLayoutSubviews. That would need a new override in the class declaration and members to hold the bar, the picture and the labels, which are all locals of viewDidLoad today. It would also repeat the placement arithmetic or move it out of viewDidLoad. Masks keep each placement rule beside the frame it belongs to, and they leave the class interface alone.

The three centred items need the same mask followed by the same addSubview, so I put both steps in one small function in the unnamed namespace. It takes the page and the item, and its comment states the precondition that the item's frame already centres it at the current width. The bar differs in kind, since it stretches instead of floating, so it sets its own mask right after it is made. The new code names UIView and its mask constants directly, so I include UIView.h explicitly instead of relying on the other headers to bring it in.

The "关闭" button deserves a thought, because its superview now changes width too. Its frame starts at x = 10 and is 46 wide, and it should stay by the left edge. I give it UIViewAutoresizingFlexibleRightMargin, which states that only the gap on its right may change. The title and the back arrow belong to the bar's own layout, which probably runs again when the bar's size changes; that is worth confirming while testing.

The second label is not perfectly symmetrical. It is 180 wide but placed by 178, so at a page width of 320 it has 71 points on the left and 69 on the right. How a resize divides the extra width between two unequal margins decides whether it lands at exactly 151 on a 480-point page or about a point further right. I leave its frame as it is, because correcting it would alter the layout at load. A test should allow this label a tolerance of a couple of points.

None of the masks has a vertical part. The tops and heights therefore stay as computed, whether the bar is 64 or 44 points high, and a change of height alone moves none of these items. The same holds when the width never changes after load: the masks have nothing to act on, and every frame equals the one computed today. I do not try to handle a page narrower than the 180-point label, which no centring rule could fit anyway.

A test should load the view at 320, check the present frames, set the view's width to 480, and then check the bar's width, the picture's x and the first label's x. It should repeat this with a narrower width, and confirm that the y values and heights are untouched. A case with bFromMsgCenter false should also check that the button still starts at x = 10, and a case with the flag true should check that the bar stretches in the same way with the back arrow.

@@ -4,6 +4,10 @@
  * loads. The close button leads to closeBtnClick, which reads bfirstTime only when tapped and ends
  * by posting "login" on either path. The back arrow goes through the bar's delegate method instead
  * and posts nothing.
+ *
+ * The frames are worked out once, from the width the view has at load. When a container gives the
+ * view another width later, the autoresizing masks set here keep the bar across the whole view and
+ * the picture and the two labels in its middle.
  */
 #include "Yovenaiphone/detail/YVPublicInfoViewController.h"
 
@@ -17,9 +21,23 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
 void postPublicInfoLogin() { NSNotificationCenter::defaultCenter().postNotificationName("login"); }
+
+// For an item in the middle of the page: its width stays as given, and the gaps on its two sides
+// share whatever width the page gains or loses.
+constexpr UIViewAutoresizing kCentredItemMask =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+
+// Adds `item`, whose frame already centres it at the page's present width, so that it stays in the
+// middle when that width changes. The mask has no vertical part: the item keeps its top and its
+// height, and with them its distance to the items above and below it.
+void addCentredItem(const std::shared_ptr<UIView>& page, const std::shared_ptr<UIView>& item) {
+    item->setAutoresizingMask(kCentredItemMask);
+    page->addSubview(item);
+}
 }  // namespace
 
 void YVPublicInfoViewController::viewDidLoad() {
@@ -27,6 +45,8 @@
     auto me = self<YVPublicInfoViewController>();
     const bool system7 = YVSystemVersionAtLeast7();
     auto v = view();
+    // The width at load. The frames below are computed for it once; each item's autoresizing mask
+    // carries the item over to any width the view gets later.
     const double w = v->frame().size.width;
     v->setBackgroundColor(colorWithRGBAHex(0xf1f1f1ff));
     v->setOpaque(true);
@@ -34,11 +54,16 @@
     // From system 7 on the bar also covers the 20-point status bar: 64 = 44 + 20. The button (27
     // against 7) and the picture (125 against 105) move down by the same 20.
     auto bar = std::make_shared<YVNavigationBar>(CGRectMake(0, 0, w, system7 ? 64 : 44));
+    // The bar reaches both side edges, so it takes up the whole change in the view's width. Its
+    // height stays the one chosen above.
+    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     if (bFromMsgCenter) {
         bar->setLeftArrowBackItemWithWord("返回", "", me);
     } else {
         auto close = UIButton::buttonWithType(UIButtonType::Custom);
         close->setFrame(CGRectMake(10, system7 ? 27 : 7, 46, 30));
+        // Stays by the left edge as the bar stretches: only the gap on its right changes.
+        close->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
         close->setTitle(YVLocalizedString("关闭"), UIControlStateNormal);
         close->titleLabel()->setFont(UIFont::systemFontOfSize(17));
         close->setTitleColor(colorWithRGBAHex(0x0c82daff), UIControlStateNormal);
@@ -50,7 +75,7 @@
 
     auto picture = std::make_shared<UIImageView>(CGRectMake((w - 98) / 2, system7 ? 125 : 105, 98, 98));
     picture->setImage(UIImage::imageNamed("publicSigned.png"));
-    v->addSubview(picture);
+    addCentredItem(v, picture);
     const yv::LabelOptions publicInfoLabelLook{.font = UIFont::boldSystemFontOfSize(20),
                                                .background = UIColor::clearColor()};
     // Each item hangs below the one before it, so moving the picture moves both labels. On system
@@ -59,11 +84,11 @@
                               {.text = "悠维公众号",
                                .color = colorWithRGBHex(0x999999),
                                .frame = CGRectMake((w - 100) / 2, CGRectGetMaxY(picture->frame()) + 31, 100, 22)});
-    v->addSubview(name);
-    v->addSubview(yv::makeLabel(publicInfoLabelLook,
-                                {.text = "您已关注微信公众号",
-                                 .color = colorWithRGBHex(0x666666),
-                                 .frame = CGRectMake((w - 178) / 2, CGRectGetMaxY(name->frame()) + 15, 180, 20)}));
+    addCentredItem(v, name);
+    addCentredItem(v, yv::makeLabel(publicInfoLabelLook,
+                                    {.text = "您已关注微信公众号",
+                                     .color = colorWithRGBHex(0x666666),
+                                     .frame = CGRectMake((w - 178) / 2, CGRectGetMaxY(name->frame()) + 15, 180, 20)}));
 }
 
 void YVPublicInfoViewController::closeBtnClick() {
